The code search settles on the first row it reads, even when that row is of no use. If an article has several kits and the picture of the first has no name or is not on disk, the user gets no picture although another kit of the same article has one. Likewise, a competitor's code whose first match carries no article ends in an empty search, although a later match names one. The search should go on to the first usable row, with sizes that belong to the picture returned. When no kit has a picture, the answer should stay as it is today.

cercaCodice reads one row from each of its two queries. In the competitor lookup it takes column 0 of the first row if that value is not null, and then closes the recordset. In the kit query it sets trovato, builds a path from THUMB_KIT_OPZ, keeps that path in file only if esiste accepts it, and copies the two sizes. Neither part ever calls moveNext, so whatever the first row lacks, the whole search lacks.

For the kit query this shows as a found kit without a picture. Take an article with two rows: the first has THUMB_KIT_OPZ "KA", height 600 and width 800, and KA.jpg is not on disk; the second has "KB", 900 and 1200, and KB.jpg is there. The present lines return trovato true, an empty file, altezza 600 and larghezza 800. With the new lines the result is trovato true, the path of KB.jpg, altezza 900 and larghezza 1200. The header promises the first kit picture of the article, and the second result is the one that keeps this promise.

The competitor lookup has the same weakness one step earlier. If a competitor's code matches two rows, the first with a null article and the second with "A12", articolo stays empty today and the kit query is built for an empty code. That query probably returns no rows, so the user is told that nothing matches. With the new loop, articolo becomes "A12" and the kit query is built for it. I treat an empty text like a null, because neither can identify an article, and toString turns a null value into an empty text, so one isEmpty test covers both.

The sizes have to move together with the file, since a height from one kit and a picture from another would describe nothing. For that reason I put the reading of one row into a small helper, leggiKit, which returns a complete KitCodice, and the search replaces its result as a whole. The alternative of updating only k.file inside a loop is shorter, but it would leave 600 and 800 attached to KB.jpg in the example above.

I could instead ask the database to leave out rows without a picture name. That would handle only half of the case, because the database cannot know which files are on disk. It would also change the text handed out through sqlRicerca, and it would turn an article whose kits all lack a picture name into one that is not found. Walking the rows in the code leaves the statement alone and keeps the meaning of trovato, which is that a row exists.

The fallback needs care. When no row has a picture on disk, the first row must still answer, with an empty file and its own sizes, as it does now. So k starts as the first row and is replaced only by a row whose file is not empty. A single-row article therefore gives the same result as before, and an article whose first kit has its picture never moves past that row. The early return for an empty recordset stays in front of all this, so leggiKit is not called without a current row.

Both recordsets are opened with dbOpenForwardOnly, which suits this, because the loops only step forward and never return to an earlier row. For the fallback I keep a copy of the first row's values instead of moving back. What still has to be checked is how moveNext behaves if the engine fails in the middle of a result; I expect eof to become true, in which case the search returns what it has read so far.

A test should pin down the two-row article with only the second picture on disk, checking the file and both sizes together. A second case should have two rows and no pictures, expecting trovato true, an empty file and the first row's sizes. A third should have a competitor's code whose first row has a null article, and should check that the kit query handed out names the article of the second row. The order of the rows comes from the query, so the test data has to make sure which row is read first.

@@ -26,6 +26,23 @@
 QString colonneChiave() { return QStringLiteral("PROFILO, FRONTALE, IDMARCA, MARCA, IDMOD_SERR, ") + sistemaLingua(); }
 
 bool esiste(const QString& f) { return !f.isEmpty() && QFileInfo(f).isFile(); }
+
+// The kit in the current row of `rs`, which must have one. `file` stays unset when the picture has
+// no name or is not on disk, and the sizes are still filled in.
+KitCodice leggiKit(db::Recordset& rs)
+{
+    KitCodice k;
+    k.trovato = true;
+    const QVariant nome = rs.value(QStringLiteral("THUMB_KIT_OPZ"));
+    if (!nome.isNull()) {
+        const QString f = files::fileIn(PercorsoKitOpz_T, nome.toString() + QStringLiteral(".jpg"));
+        if (esiste(f))
+            k.file = f;
+    }
+    k.altezza = rs.value(QStringLiteral("H_THUMB_KIT_OPZ")).toInt();
+    k.larghezza = rs.value(QStringLiteral("W_THUMB_KIT_OPZ")).toInt();
+    return k;
+}
 
 } // namespace
 
@@ -87,8 +104,9 @@
 }
 
 // A non-empty `comparativo` takes precedence and `codice` is then ignored: the first matching row
-// supplies the article. A query that cannot be run returns the database's fault, whereas a search
-// without rows is a normal result with `trovato` left as it was.
+// that names an article supplies it. Of the article's kits, the first whose picture is on disk is
+// returned. A query that cannot be run returns the database's fault, whereas a search without rows
+// is a normal result with `trovato` left as it was.
 db::Esito<KitCodice> cercaCodice(db::Database& db, const QString& codice, const QString& comparativo,
                                  QString* sqlRicerca)
 {
@@ -99,8 +117,12 @@
         auto rs = db.openRecordset(sqlArticoloComparativo(comparativo), db::dbOpenForwardOnly);
         if (!rs)
             return db.lastFault();
-        if (!rs->eof() && !rs->value(0).isNull())
+        // A null article reads as an empty text; such a row is passed over.
+        for (; !rs->eof(); rs->moveNext()) {
             articolo = rs->value(0).toString();
+            if (!articolo.isEmpty())
+                break;
+        }
         rs->close();
     }
     const QString sql = sqlKitArticolo(articolo);
@@ -113,17 +135,17 @@
         return db.lastFault();
     if (rs->eof())
         return k;
-    // Found means that a row exists: `file` stays unset when the picture has no name or is not on
-    // disk, and the sizes are still filled in.
-    k.trovato = true;
-    const QVariant nome = rs->value(QStringLiteral("THUMB_KIT_OPZ"));
-    if (!nome.isNull()) {
-        const QString f = files::fileIn(PercorsoKitOpz_T, nome.toString() + QStringLiteral(".jpg"));
-        if (esiste(f))
-            k.file = f;
-    }
-    k.altezza = rs->value(QStringLiteral("H_THUMB_KIT_OPZ")).toInt();
-    k.larghezza = rs->value(QStringLiteral("W_THUMB_KIT_OPZ")).toInt();
+    // Found means that a row exists. The first row is the answer when no kit has a picture; another
+    // one replaces it whole, so that the sizes always belong to the picture.
+    k = leggiKit(*rs);
+    while (k.file.isEmpty()) {
+        rs->moveNext();
+        if (rs->eof())
+            break;
+        const KitCodice altro = leggiKit(*rs);
+        if (!altro.file.isEmpty())
+            k = altro;
+    }
     rs->close();
     return k;
 }
